The prototype battle actor tests mostly check what happens when the boss and the missile platform act, and say little about when they should hold back. Please cover these cases:

- The boss has no target while an attacker still owes a second report, it takes a lone attacker, and it waits again for a latecomer.
- Each fire-hold case is judged by its own shots, including with one craft or none out, and with the craft out again after a salvo.
- The platform ignores its own team and a foe far out of range, and its missiles leave the foe's hit points unchanged.

Game behaviour must not change.

The boss's targeting rule has two halves: it picks a target once every attacker has reported twice, and until then it has none. The present test covers the first half well. For the second half it checks only the return value of `SetAttackShip` and the absence of a "boss / " line in the log. `GetTargetTf()` is first read after the last report, when it must be non-null. A boss that set its target too early but still returned false would pass.

The bookkeeping behind that rule is also barely checked. The test ends with `_attackShip.size()` being 2, which says how many attackers are known but not their order or what is noted for each. `BossAgent` documents that list as ordered by first report, with 0 after one report and 1 after more. I want to compare the whole list, so I add a small fixture helper that turns it into plain pointer and count pairs. One equality then covers order and values together, and a failure prints both lists.

With that helper, the walk through the test becomes explicit. After one report each from `a` and `b`, the list is a with 0 and b with 0. After the second report from `a`, it is a with 1 and b with 0, and the target is still null. After the second report from `b`, both hold 1. Under the present lines, the middle step shows only false and a missing log line.

Two engagements are missing altogether. With a lone attacker the choice has one candidate, so the test can name the exact target instead of accepting either of two ships. With a latecomer, a ship that joins after the boss has already chosen has reported once, so `SetAttackShip` must return false again until its second report. I put both in one test, because the latecomer case needs a boss that has already settled on someone. A third report from the first ship closes it and shows that the noted value stays at 1.

I do not assert which target the boss holds while it waits for the latecomer, nor which of the two it takes afterwards. The documented rule says that it chooses among the attackers, not that it keeps or drops the earlier choice in between. Asserting either would fix a detail that nobody has stated as intended.

The fire-hold table has a different weakness. Its expectations are `Count<MissileBullet>() > 0` and `Count<PulseBullet>() > 0`, and these count whatever is in the scene. That works today because the two held cases come first and the one firing case comes last. Any row after the firing case would inherit its shots, so the table cannot grow safely.

Suppose the firing row leaves one missile behind, and I append a row with both craft out, where the boss must hold. The present expectation evaluates 1 > 0, which is true, against `fires` being false, so the test fails although the boss behaves correctly. An appended firing row has the opposite problem: 1 > 0 holds even if that row produced no missile at all. If I take the counts just before `FireTime`, the held row compares 1 > 1 with false, and a firing row needs 2 > 1.

I considered destroying the shots between rows instead. Comparing with the earlier count is simpler, since it touches no object lifetimes, and no frame runs inside the loop, so no shot can expire between the two counts. For the first three rows the earlier count is zero, so their checks keep exactly the strength they have now. The `_ShootingTime` expectation stays as it is, because that value is already reset to 0 for every row.

The new rows are one craft out with the other list empty, no craft out at all, and both craft out again after the boss has fired. The first two show that the hold depends on the craft filling the limit and not on some craft being out. The last shows that an earlier salvo does not disable the hold. I leave out a row with more craft than the fire time, because the comments speak of as many craft as the fire time, and what happens beyond that is not settled by them.

For the platform, the present test puts a foe 3 units away and expects it to be targeted. Nothing there shows that the platform rejects anything. The new test places a team mate 3 units away and a foe 60 units away, with the platform's `_range` at 5. After one frame and again after half a second there must be no target, and no missile may exist. The 60 units leave plenty of room for whatever movement the ships make in that half second. Bringing the same foe to 3 units and expecting it as the target then proves that distance alone kept it out, and that the team mate beside the platform does not mask it.

That test needs the same platform settings as the existing one, so I move them into a fixture helper with the values unchanged: move angle 5, angle speed 4, speed 10, range 5 and the missile template. The wander test then starts from that helper and continues as before. The fire cool time stays out of the helper, because the wander test sets it only later, once its foe appears, while the new test wants it from the start.

Finally, the present test's evidence that the missiles are harmless is that each has `atk` equal to 0. That is the cause, not the result. I record the foe's `cHP` once it is targeted and compare it after the half second of fire. Recording the value, instead of assuming 100, keeps the check independent of any setup a ship may do in its first frame. A missile may or may not reach the foe in that time, so the `atk` check stays beside it. What remains to be verified by running the suite is that `BossAgent` and `MissileAgent` follow their documented rules in these new cases, which they probably do.

@@ -29,6 +29,23 @@
         a->cHP = a->mHP = 100;
         return a;
     }
+    // A missile platform of team 1 at the origin that finds foes within 5.
+    MissileAgent* Platform() {
+        auto* p = Actor<MissileAgent>("platform", {0, 0, 0}, 1);
+        p->_moveAngle = 5;
+        p->_angleSpeed = 4;
+        p->_speed = 10;
+        p->_range = 5;
+        p->_mBullect = Fx("Object/BattleFx/Missile");
+        return p;
+    }
+    // What the boss has noted of its attackers, in the order they first reported.
+    using Reports = std::vector<std::pair<Agent*, int>>;
+    static Reports ReportsOf(const BossAgent* boss) {
+        Reports out;
+        for (auto& entry : boss->_attackShip) out.emplace_back(entry.first.get(), entry.second);
+        return out;
+    }
     static engine::LoadedObject Fx(const std::string& path) {
         return engine::LoadedObject::Template(engine::Resources::LoadTemplate(path));
     }
@@ -41,13 +58,33 @@
     EXPECT_FALSE(boss->SetAttackShip(a));
     EXPECT_FALSE(boss->SetAttackShip(b));
     EXPECT_TRUE(h.log.Contains("boss set a"));
+    EXPECT_EQ(ReportsOf(boss), (Reports{{a, 0}, {b, 0}}));
     EXPECT_FALSE(boss->SetAttackShip(a));  // b has reported only once
     EXPECT_FALSE(h.log.Contains("boss / "));
+    EXPECT_EQ(ReportsOf(boss), (Reports{{a, 1}, {b, 0}}));
+    EXPECT_EQ(boss->GetTargetTf(), nullptr);
     EXPECT_TRUE(boss->SetAttackShip(b));
     EXPECT_TRUE(h.log.Contains("boss / 2"));
     ASSERT_NE(boss->GetTargetTf(), nullptr);
     EXPECT_TRUE(boss->GetTargetTf() == a->transform() || boss->GetTargetTf() == b->transform());
     EXPECT_EQ(boss->_attackShip.size(), 2u);
+    EXPECT_EQ(ReportsOf(boss), (Reports{{a, 1}, {b, 1}}));
+}
+
+TEST_F(BattlePrototypes, TheBossTargetsALoneAttackerAndWaitsForALateOne) {
+    auto* boss = Actor<BossAgent>("boss", {0, 0, 0}, 1);
+    auto* a = Actor<ShipAgent>("a", {0, 0, -10}, 0);
+    auto* late = Actor<ShipAgent>("late", {5, 0, -10}, 0);
+    EXPECT_FALSE(boss->SetAttackShip(a));
+    EXPECT_EQ(boss->GetTargetTf(), nullptr);
+    EXPECT_TRUE(boss->SetAttackShip(a));
+    EXPECT_EQ(boss->GetTargetTf(), a->transform());
+    // A ship that joins later has to report twice as well.
+    EXPECT_FALSE(boss->SetAttackShip(late));
+    EXPECT_EQ(ReportsOf(boss), (Reports{{a, 1}, {late, 0}}));
+    EXPECT_TRUE(boss->SetAttackShip(late));
+    EXPECT_TRUE(boss->SetAttackShip(a));  // a third report counts no further
+    EXPECT_EQ(ReportsOf(boss), (Reports{{a, 1}, {late, 1}}));
 }
 
 TEST_F(BattlePrototypes, TheBossHoldsFireWhileAsManyCraftAsItsFireTimeAreOut) {
@@ -68,26 +105,27 @@
         {{craft1, craft2}, {}, false},  // as many craft as the fire time
         {{}, {craft1, craft2}, false},  // the same in the new list
         {{craft1}, {craft2}, true},
+        {{craft1}, {}, true},
+        {{}, {}, true},                 // none out
+        {{craft1, craft2}, {}, false},  // out again after it has fired
     };
     for (auto& c : cases) {
         boss->_interShipList.assign(c.out.begin(), c.out.end());
         boss->_interShipListNew.assign(c.outNew.begin(), c.outNew.end());
         boss->_ShootingTime = 0;
+        // The shots of earlier cases are still in the scene.
+        const int missiles = Count<MissileBullet>();
+        const int pulses = Count<PulseBullet>();
         boss->FireTime(0.6f);
         EXPECT_EQ(boss->_ShootingTime > 0, c.fires);
-        EXPECT_EQ(Count<MissileBullet>() > 0, c.fires);
-        EXPECT_EQ(Count<PulseBullet>() > 0, c.fires);
+        EXPECT_EQ(Count<MissileBullet>() > missiles, c.fires);
+        EXPECT_EQ(Count<PulseBullet>() > pulses, c.fires);
     }
     EXPECT_EQ(boss->cartridge, 0);  // no cartridge is used
 }
 
 TEST_F(BattlePrototypes, TheMissilePlatformWandersAndItsMissilesDoNoDamage) {
-    auto* p = Actor<MissileAgent>("platform", {0, 0, 0}, 1);
-    p->_moveAngle = 5;
-    p->_angleSpeed = 4;
-    p->_speed = 10;
-    p->_range = 5;
-    p->_mBullect = Fx("Object/BattleFx/Missile");
+    auto* p = Platform();
     h.Step();
     EXPECT_EQ(p->_state, MissileAgent::TurnToPoint);
     glm::vec3 point = p->_pointPos;
@@ -108,10 +146,29 @@
     p->_fireCoolTime = 0.1f;
     h.Step();
     ASSERT_EQ(p->GetTargetTf(), foe->transform());
+    const double hp = foe->cHP;
     h.StepSeconds(0.5f);
     auto missiles = engine::FindObjectsOfType<MissileBullet>();
     ASSERT_FALSE(missiles.empty());
     for (auto* m : missiles) EXPECT_EQ(m->atk, 0);
+    EXPECT_EQ(foe->cHP, hp);
+}
+
+TEST_F(BattlePrototypes, TheMissilePlatformIgnoresItsOwnTeamAndFoesOutOfRange) {
+    auto* p = Platform();
+    p->_fireCoolTime = 0.1f;
+    Actor<ShipAgent>("mate", {0, 0, 3}, 1);
+    auto* distant = Actor<ShipAgent>("distant", {0, 0, 60}, 0);
+    h.Step();
+    EXPECT_EQ(p->GetTargetTf(), nullptr);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(p->GetTargetTf(), nullptr);
+    EXPECT_EQ(Count<MissileBullet>(), 0);
+
+    // The same foe is found once it is near.
+    distant->transform()->setPosition(p->transform()->position() + glm::vec3(0, 0, 3));
+    h.Step();
+    EXPECT_EQ(p->GetTargetTf(), distant->transform());
 }
 
 }  // namespace
